Several rules in the payment flow are written out more than once. The failure for a sale that has left the screen appears five times, the choice between a new capture and the stored one twice, the switch of the cart to another sale twice, and the addition to a notice about an unreadable answer twice. If one copy is corrected and another forgotten, two paths of the same payment start to disagree. Please state each of these four rules in one place. Requests, stored cart, notices, failures and their order must stay exactly as they are today.

I start from what is repeated. Five closures contain the same test, which throws `ErrorEstado` with "La venta ya no está en pantalla." when their `QPointer` is empty. Two of them are the alternative `asiento.guardar` steps, and the other three are the `buscar`, `enviar` and `revisar` functions handed to the wizard. The sentence is typed in full each time, so a reworded copy would give the same situation two different texts.

The second repetition is the capture that a send works from. The code that builds the entry and the code that sends it both evaluate `nuevaCaptura ? *nuevaCaptura : turno->captura().value_or(Json::object())`. These two must agree, because one copy supplies the body and the route while the other decides how the answer is treated. If they ever differed, a card charge could be posted as one kind of operation and finished as another. That is the strongest reason for this work.

The third is the cart. After a discarded charge, and again when clearing the cart has failed after a registered sale, five fields of `EstadoCarrito` are assigned by hand: `venta`, `receptorAnterior`, `retomada`, `captura` and `preparada`. The two blocks differ only in the sale and in the recipient. A future field tied to a payment would have to be remembered in both, and the second block is easy to miss because it runs only after a failed `nueva`.

The fourth is the notice. Both the pending charge and the registered sale append a space and `textoRespuestaIlegible` when the result carries "ilegible". The test and the concatenation are identical, and only the text in front of them changes.

I put the four rules in the anonymous namespace as small free functions. Private members would be the other obvious home, but they would need a declaration in the class, and none of these rules needs the state of `CobroTurno`. The controller, the cart state or the result arrives as an argument, so nothing outside this source file has to know about them.

For the screen test I prefer a function that returns the live object over one that only throws. `enPantalla` takes a `QPointer` and gives back a reference, so a closure cannot reach the object through it without passing the test. It has to be a template, because the storing step holds a pointer to `ControladorTurnoCaja` and the wizard's functions hold one to `CobroTurno`. The closures remain ordinary functions that return a task, so the failure is still thrown at the call itself and not later, when the task is awaited.

One order matters in `enviar`. The mark `*enviadoEnAsistente = true` is set before the screen is tested, because it records the attempt and not its success. I keep that assignment first and call `enPantalla` after it. The reference it returns then serves both `capturaDe` and `enviarCobro`, with no wait between the test and its use.

With the test factored out, the two `asiento.guardar` closures differ only in their last statement, so I can join them. The single closure holds `nuevaCaptura`, calls `setCaptura` when there is one and `guardar` otherwise. `guardada` becomes `!nuevaCaptura`, which is equivalent: the field defaults to false in `AsientoDiario`, and today only the branch without a new capture sets it to true. Carrying an empty optional in the closure costs practically nothing.

A resend shows this with values. With `nuevaCaptura` empty and a stored capture whose "manual" is true, the present code takes the else branch, sets `guardada` to true and saves the cart as it stands. Under the new lines `!nuevaCaptura` is true, `capturaParaEnviar` returns the stored capture, and the closure skips `setCaptura` and calls `guardar`. With a new capture, `guardada` stays false and `setCaptura` receives that same capture, as it does now. If neither exists, both versions yield an empty object.

For the cart, `ponerOtraVenta` takes the new sale and an optional recipient that defaults to none. The discard path passes the rebuilt sale and `anterior`, while the failed-clearing path passes `Venta()` alone. Assigning an empty optional to `receptorAnterior` leaves it in the same state as the `reset()` used there today. Each caller keeps its own way of applying the change, `cambiar` in one case and `cambiarSinGuardar` in the other. That difference is deliberate and does not belong in the shared function.

`EstadoCarrito` also has `retiroPreparado`, which neither block touches. It would be tempting to assign a whole fresh `EstadoCarrito`, but that would clear this mark too and change behaviour. I leave the field alone and say so in the comment, so that the omission does not look like an oversight.

The notices can be checked by hand. A registered result with "numero" 128 and no "ilegible" gives "Venta V-128 registrada." before and after. The result `{"ilegible": true}` has no number, so the text is "Venta registrada. No se pudo leer la respuesta del back office." in both versions. In `avisarVentaRegistrada` the complete text still has to be in `aviso` before the timer is programmed, because the closure compares it with the message on screen. I therefore build the base text first and derive `aviso` from it.

I leave one small repetition as it stands: the conditional that asks the controller for `contexto`. It is a guard for an unset function that fits on one line, and it carries no rule of the payment that could drift. The early return after a send made inside the wizard also stays, since that explicit exit is what prevents a second send, and I do not want to blur it for the sake of a shorter function.

Tests should pin what the shared rules promise. Useful cases are a new capture and a resend reaching the same route with the same body, a wizard function called after the screen is gone failing with the existing text, and a discarded charge keeping its lines and recipient under another sale id. A storage failure while clearing should leave an empty cart and still show the registered notice. Both notices deserve a case with "ilegible" and one without it. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -45,6 +45,37 @@
 // The notice of a registered sale stays this long.
 constexpr Milisegundos duracionAvisoVenta{3000};
 
+// The object a late step works on. A step that runs once the screen is gone fails here, at the
+// call, instead of returning a task.
+template <class T>
+T& enPantalla(const QPointer<T>& objeto) {
+    if (!objeto) throw ErrorEstado(QStringLiteral("La venta ya no está en pantalla."));
+    return *objeto;
+}
+
+// The capture a send works from: the one just taken, else the one stored in the cart. With
+// neither it is an empty object. The entry and the handling of its answer must use the same one.
+Json capturaParaEnviar(const ControladorTurnoCaja& turno, const std::optional<Json>& nueva) {
+    if (nueva) return *nueva;
+    return turno.captura().value_or(Json::object());
+}
+
+// Puts another sale in the cart and clears what belonged to the payment of the previous one.
+// retiroPreparado is no part of a payment and stays as it is.
+void ponerOtraVenta(EstadoCarrito& e, Venta venta, std::optional<Json> receptor = std::nullopt) {
+    e.venta = std::move(venta);
+    e.receptorAnterior = std::move(receptor);
+    e.retomada = false;
+    e.captura.reset();
+    e.preparada = false;
+}
+
+// The notice of a result, which also says so when the answer could not be read.
+QString avisoDeResultado(QString aviso, const Json& resultado) {
+    if (bandera(resultado, "ilegible")) aviso += QLatin1Char(' ') + QString::fromUtf8(textoRespuestaIlegible);
+    return aviso;
+}
+
 }  // namespace
 
 // With a terminal, cash plus two card-machine media come out as cash and "Tarjeta", the latter
@@ -108,25 +139,19 @@
     ApiCaja* api = turno->api();
     // Taken by value now, so the body and the route below stay fixed even if the cart changes
     // before the steps run.
-    const Json captura = nuevaCaptura ? *nuevaCaptura : turno->captura().value_or(Json::object());
+    const Json captura = capturaParaEnviar(*turno, nuevaCaptura);
     const bool manual = bandera(captura, "manual");
     // The entry is the capture inside the saved cart, under the sale's key.
     AsientoDiario asiento;
     asiento.clave = turno->clave();
-    if (nuevaCaptura) {
-        asiento.guardar = [t, nuevaCaptura]() -> QCoro::Task<> {
-            if (!t) throw ErrorEstado(QStringLiteral("La venta ya no está en pantalla."));
-            return t->carrito().setCaptura(nuevaCaptura);
-        };
-    } else {
-        // The stored capture sent again: its marks are its own.
-        asiento.guardada = true;
+    // The stored capture sent again: its marks are its own.
+    asiento.guardada = !nuevaCaptura;
+    asiento.guardar = [t, nuevaCaptura]() -> QCoro::Task<> {
+        CarritoTurno& carrito = enPantalla(t).carrito();
+        if (nuevaCaptura) return carrito.setCaptura(nuevaCaptura);
         // Saves the cart as it stands instead of setting the capture again.
-        asiento.guardar = [t]() -> QCoro::Task<> {
-            if (!t) throw ErrorEstado(QStringLiteral("La venta ya no está en pantalla."));
-            return t->carrito().guardar();
-        };
-    }
+        return carrito.guardar();
+    };
     // Both the charge object and the controller must still exist for the entry to go on.
     asiento.sigue = [yo, t] { return yo && t; };
     asiento.enviar = [api, manual, datos = miembro(captura, "datos")]() -> QCoro::Task<Json> {
@@ -170,7 +195,7 @@
     ApiCaja* api = turno->api();
     // Copied before nuevaCaptura is moved away on the next line; the manual flag and the card
     // details are still needed after the send.
-    const Json captura = nuevaCaptura ? *nuevaCaptura : turno->captura().value_or(Json::object());
+    const Json captura = capturaParaEnviar(*turno, nuevaCaptura);
     auto envio = enviarAsiento(turno->almacen(), _asientoCaptura(std::move(nuevaCaptura)));
     const EnvioAsiento enviado = co_await std::move(envio);
     if (!enviado) co_return std::nullopt;
@@ -213,25 +238,19 @@
         QWidget* contexto = _turno.contexto ? _turno.contexto() : nullptr;
         Venta venta = _turno.venta();
         std::vector<MedioPago> medios = mediosParaCobrar();
-        BuscarClientes buscar = [yo](QString texto) -> QCoro::Task<std::vector<ReceptorFactura>> {
-            if (!yo) throw ErrorEstado(QStringLiteral("La venta ya no está en pantalla."));
-            return yo->buscarClientes(std::move(texto));
-        };
+        BuscarClientes buscar = [yo](QString texto) { return enPantalla(yo).buscarClientes(std::move(texto)); };
         // The mark is set before anything can throw, so it records the attempt rather than its
         // success.
         EnviarCobro enviar = [yo, enviadoEnAsistente](CobroElegido c,
                                                       PresentarVerificacion p) -> QCoro::Task<std::optional<Json>> {
             *enviadoEnAsistente = true;
-            if (!yo) throw ErrorEstado(QStringLiteral("La venta ya no está en pantalla."));
-            return yo->enviarCobro(std::move(p), yo->capturaDe(std::move(c)));
+            CobroTurno& cobro = enPantalla(yo);
+            return cobro.enviarCobro(std::move(p), cobro.capturaDe(std::move(c)));
         };
         // finalizar leaves the recipient of a discarded charge here, which saves typing the
         // invoice data again.
         std::optional<ReceptorFactura> receptor = _turno.receptorAnterior();
-        RevisarFactura revisar = [yo]() -> QCoro::Task<Json> {
-            if (!yo) throw ErrorEstado(QStringLiteral("La venta ya no está en pantalla."));
-            return yo->revisarFactura();
-        };
+        RevisarFactura revisar = [yo] { return enPantalla(yo).revisarFactura(); };
         // The local copy lives in the coroutine's frame, so the function outlasts this object if
         // the screen closes while the wizard is open.
         ElegirCobro elegir = _elegir;
@@ -320,9 +339,7 @@
         co_await std::move(borrado);
         if (!yo) co_return;
         emit turno->catalogoPedido();
-        QString aviso = QString::fromUtf8(textoCobroPendiente);
-        if (bandera(r, "ilegible")) aviso += QLatin1Char(' ') + QString::fromUtf8(textoRespuestaIlegible);
-        turno->setMensaje(aviso);
+        turno->setMensaje(avisoDeResultado(QString::fromUtf8(textoCobroPendiente), r));
         turno->actualizarPendientes();
         co_return;
     }
@@ -355,11 +372,7 @@
         // beside the new sale. The lambda refers to locals of this frame, which last until the
         // wait below is over.
         auto guardado = turno->carrito().cambiar([&](EstadoCarrito& e) {
-            e.venta = Venta(std::move(datos));
-            e.receptorAnterior = std::move(anterior);
-            e.retomada = false;
-            e.captura.reset();
-            e.preparada = false;
+            ponerOtraVenta(e, Venta(std::move(datos)), std::move(anterior));
         });
         co_await std::move(guardado);
         if (!yo) co_return;
@@ -389,13 +402,7 @@
     if (!borrado) {
         // The sale is registered: the seller sees that. The keychain keeps the
         // capture, and the next start resends it and gets the same sale back.
-        turno->carrito().cambiarSinGuardar([](EstadoCarrito& e) {
-            e.venta = Venta();
-            e.receptorAnterior.reset();
-            e.retomada = false;
-            e.captura.reset();
-            e.preparada = false;
-        });
+        turno->carrito().cambiarSinGuardar([](EstadoCarrito& e) { ponerOtraVenta(e, Venta()); });
     }
     emit turno->catalogoPedido();
     avisarVentaRegistrada(r);
@@ -413,9 +420,9 @@
     // An answer without its number is still a registered sale.
     const QString numero = textoCampo(miembro(registrada, "numero"));
     // Number 128 gives "Venta V-128 registrada."
-    QString aviso = numero.isEmpty() ? QStringLiteral("Venta registrada.")
-                                     : QStringLiteral("Venta V-") + numero + QStringLiteral(" registrada.");
-    if (bandera(registrada, "ilegible")) aviso += QLatin1Char(' ') + QString::fromUtf8(textoRespuestaIlegible);
+    const QString texto = numero.isEmpty() ? QStringLiteral("Venta registrada.")
+                                           : QStringLiteral("Venta V-") + numero + QStringLiteral(" registrada.");
+    const QString aviso = avisoDeResultado(texto, registrada);
     _turno.setMensaje(aviso);
     QPointer<ControladorTurnoCaja> turno(&_turno);
     _turno.setEsperaAviso(_turno.reloj().programar(duracionAvisoVenta, [turno, aviso] {
